When a program is chosen with ProgramId, the job's picture and sound settings should come from that program. Today each audio or video stream of the input overwrites them, so the last stream wins even if it belongs only to a program that is switched off. The output can then get the wrong size, frame rate or channel count, or zeros. Programs that first turn up while the streams are probed also stay switched on; they should be off like the other unchosen ones. Where an input lacks the chosen program, its streams should still give settings as they do now.

When ProgramId is not 0, AddInputFile marks every program with a different id as AVDISCARD_ALL right after the open and then calls avformat_find_stream_info. That tells the demuxer what to leave out, but it does not remove the streams. The other programs' streams still stand in ic->streams, and the loop that makes the decoder contexts visits them like the rest.

In that loop the audio case copies the channel count, sample rate and sample format into AudioChannels, AudioSampleRate and AudioSampleFmt. The video case does the same with the size, aspect, pixel format and frame rate. Neither case asks which program the stream belongs to, so the last stream of each kind decides. The choice the user made with ProgramId plays no part in the settings.

Take a transport stream in which program 1 carries 1280x720 video at 50/1 with stereo sound at 48000 Hz, and program 2, listed after it, carries 720x576 at 25/1 with mono sound. With ProgramId at 1 and no rotation, the present lines first set FrameWidth to 1280 and FrameHeight to 720. They then replace them with 720 and 576, set FrameRate to 25/1 and AudioChannels to 1. An output sized from these settings would get the shape of a program nobody asked for.

That example assumes that the library learnt the parameters of program 2. Because program 2 is discarded before the probe, its packets are probably skipped and its codec parameters may stay empty. Then dec->width and dec->height are 0, and so are the channel count and the sample rate. The good values from program 1 are overwritten with zeros, which is worse than a wrong size, since a picture of 0x0 cannot be encoded at all.

The audio case has a second effect. It also sets AudioSampleRateSet and AudioChannelsSet to false, and these flags record that the user gave the value. They should be cleared when a stream of the chosen program supplies its own values, not when an unrelated program happens to be listed in the same file.

There is a related gap in the discard itself. It runs once, before avformat_find_stream_info, and so covers only the programs known at that point. A demuxer that meets another program table during the probe adds a program, and the library creates it with no discard set. Such a program stays on although it is not the chosen one. Running the same discard again after the probe closes this gap, and it is also the right moment to learn whether the input has the chosen program, because by then the list is as complete as it gets during the open.

I therefore put the discard into a small helper, KeepOnlyProgram, which also answers whether the chosen program was found, and call it before and after the probe. The first call must stay, because it keeps the probe from spending its effort on programs that are not wanted. A second helper, OnlyInOtherPrograms, walks the programs that list a stream with av_find_program_from_stream. It answers true when at least one program lists the stream and none of them is the chosen one.

A simpler test would be whether the stream's first program has the right id, but a stream may be shared. If programs 1 and 2 both list the same audio stream, looking only at the first would refuse it for ProgramId 2. Walking all the programs that list the stream avoids that. A stream that no program lists is not tied to an unwanted program, so it keeps giving settings as it does today.

The input may also lack the chosen program altogether. ProgramId is one setting of the job, and a second input can be a plain AVI or a stream with other ids. If every stream of such an input were refused, its size and rate would never reach the settings. So the check applies only when the second call found the program; otherwise the streams give their values as before. The discard does not depend on that: even without a match, programs found during the probe are now turned off, just as the earlier ones already are.

I considered marking the unwanted streams with AVDISCARD_ALL and skipping them in the loop. That would change more than the settings, because each stream still needs its decoder context in codecs, and other stages may read st->discard for their own choices. I leave the contexts, the remembered options, AudioDisable, VideoDisable, VideoDiscard and RateEmu alone, and make only the assignments to the job's settings conditional. The pixel format fallback for RealMedia names writes to dec and not to a setting, so it stays unconditional and moves ahead of the block that copies dec->pix_fmt. The frame rate message describes the stream itself, so it stays as well.

Under the new lines the example gives FrameWidth 1280, FrameHeight 720, FrameRate 50/1, AudioChannels 2 and AudioSampleRate 48000, whether or not the parameters of program 2 were learnt. With ProgramId at 2 the result is 720x576 at 25/1 and mono, since program 1 is then the one passed over. With ProgramId at 0, KeepOnlyProgram returns at once and every stream gives its settings in order, so the last one still wins. If the chosen program has sound only, the picture settings keep the values they had before the input was opened, which is better than borrowing them from a program that is off.

A test should open a file with two programs of different sizes, rates and channel counts, once with each id, and compare the settings after AddInputFile. Choosing the first program is the case that fails now. It is also worth pinning an id the file does not have, a file without programs while ProgramId is set, and a stream listed by both programs. For the late program, a file whose second program table comes after the first packets would do, with a check that its discard is AVDISCARD_ALL once the input is open.

@@ -77,6 +77,31 @@
         Aspect = 4.0f / 3.0f;
 }
 
+// Turns off every program known so far but the chosen one (0: none is chosen, all stay on). Whether the
+// input has the chosen program.
+bool KeepOnlyProgram(AVFormatContext* Context, int ProgramId) {
+    if (ProgramId == 0) return false;
+    bool found = false;
+    for (unsigned i = 0; i < Context->nb_programs; ++i) {
+        AVProgram* program = Context->programs[i];
+        if (program->id == ProgramId)
+            found = true;
+        else
+            program->discard = AVDISCARD_ALL;
+    }
+    return found;
+}
+
+// A stream may be shared by several programs, or be in none: only one that others alone list counts.
+bool OnlyInOtherPrograms(AVFormatContext* Context, int Stream, int ProgramId) {
+    bool listed = false;
+    for (AVProgram* p = nullptr; (p = lav::av_find_program_from_stream(Context, p, Stream));) {
+        if (p->id == ProgramId) return false;
+        listed = true;
+    }
+    return listed;
+}
+
 // The extension, lower-cased with its dot, is a leading part of ".rmvb".
 bool LooksLikeRealMedia(const std::string& FileName) {
     std::string ext = LowerCase(ExtractFileExt(FileName));
@@ -151,9 +176,7 @@
             LogF(2, "Input parameter %s=%s not used by the demuxer", e->key, e->value);
     }
 
-    if (ProgramId != 0)
-        for (unsigned i = 0; i < ic->nb_programs; ++i)
-            if (ic->programs[i]->id != ProgramId) ic->programs[i]->discard = AVDISCARD_ALL;
+    KeepOnlyProgram(ic, ProgramId);
 
     {
         std::lock_guard<TCriticalSection> lock(CodecLock());
@@ -166,6 +189,9 @@
         if (ic->nb_streams == 0) return fail(text, r);
         Log(0, text);
     }
+
+    // Again: the probe may have met further programs.
+    const bool programFound = KeepOnlyProgram(ic, ProgramId);
 
     int64_t timestamp = StartTime;
     if (ic->start_time != AV_NOPTS_VALUE) timestamp = AddTimes(timestamp, ic->start_time);
@@ -193,35 +219,42 @@
             return fail(OpenErrorText(FileName, AVERROR(ENOMEM)), AVERROR(ENOMEM));
         dec->pkt_timebase = st->time_base;
         dec->thread_count = ThreadCount;
+        // A stream of the programs turned off has a decoder context, but no say in the settings.
+        const bool givesSettings =
+            !programFound || !OnlyInOtherPrograms(ic, static_cast<int>(i), ProgramId);
         switch (par->codec_type) {
         case AVMEDIA_TYPE_AUDIO:
             ApplyRememberedOptions(dec, CodecOptionContexts[AVMEDIA_TYPE_AUDIO].get(), optionFlags);
-            AudioChannels = par->ch_layout.nb_channels;
-            AudioSampleRate = par->sample_rate;
-            AudioSampleRateSet = AudioChannelsSet = false;
-            AudioSampleFmt = par->format;
+            if (givesSettings) {
+                AudioChannels = par->ch_layout.nb_channels;
+                AudioSampleRate = par->sample_rate;
+                AudioSampleRateSet = AudioChannelsSet = false;
+                AudioSampleFmt = par->format;
+            }
             if (AudioDisable) st->discard = AVDISCARD_ALL;
             break;
         case AVMEDIA_TYPE_VIDEO: {
             ApplyRememberedOptions(dec, CodecOptionContexts[AVMEDIA_TYPE_VIDEO].get(), optionFlags);
             // The settings take the video's parameters, not a cover's.
             if (IsAttachedPicture(st)) break;
-            // The pictures are handed on turned upright, and so an output takes their size and aspect.
-            const int rotation = PictureRotation(st);
-            const bool quarterTurn = rotation % 180 != 0;
-            FrameHeight = quarterTurn ? dec->width : dec->height;
-            FrameWidth = quarterTurn ? dec->height : dec->width;
-            const AVRational sar = TurnedAspect(st->sample_aspect_ratio.num != 0 ? st->sample_aspect_ratio
-                                                                                 : dec->sample_aspect_ratio,
-                                                rotation);
-            FrameAspectRatio = static_cast<float>(RationalToDouble(sar));
-            FrameAspectRatioSet = false;
-            ApplyAspectRule(FrameAspectRatio, FrameWidth, FrameHeight);
             if (dec->pix_fmt == AV_PIX_FMT_NONE && LooksLikeRealMedia(FileName))
                 dec->pix_fmt = AV_PIX_FMT_YUV420P;
-            FramePixFmt = dec->pix_fmt;
+            AVRational rate = st->r_frame_rate;
+            if (givesSettings) {
+                // The pictures are handed on turned upright, and so an output takes their size and aspect.
+                const int rotation = PictureRotation(st);
+                const bool quarterTurn = rotation % 180 != 0;
+                FrameHeight = quarterTurn ? dec->width : dec->height;
+                FrameWidth = quarterTurn ? dec->height : dec->width;
+                const AVRational stored =
+                    st->sample_aspect_ratio.num != 0 ? st->sample_aspect_ratio : dec->sample_aspect_ratio;
+                FrameAspectRatio = static_cast<float>(RationalToDouble(TurnedAspect(stored, rotation)));
+                FrameAspectRatioSet = false;
+                ApplyAspectRule(FrameAspectRatio, FrameWidth, FrameHeight);
+                FramePixFmt = dec->pix_fmt;
+                FrameRate = rate;
+            }
             AVRational tb = lav::av_stream_get_codec_timebase(st);
-            AVRational rate = st->r_frame_rate;
             if ((tb.den != rate.num || tb.num != rate.den) && Verbose > 0 && tb.num != 0 && rate.den != 0)
                 LogF(1,
                      "Seems stream %d codec frame rate differs from container frame rate: %2.2f (%d/%d) -> "
@@ -229,7 +262,6 @@
                      "(%d/%d)",
                      static_cast<int>(i), static_cast<double>(tb.den) / tb.num, tb.den, tb.num,
                      static_cast<double>(rate.num) / rate.den, rate.num, rate.den);
-            FrameRate = rate;
             codecs[i].RateEmu = RateEmulation != 0;
             if (VideoDisable)
                 st->discard = AVDISCARD_ALL;
